Prints of a view are centred only on US Letter. The side margins are fixed at 900 twips whatever paper the document has, so on A4 the title block and grid sit too far right in portrait and too far left in landscape. The left and right margins should centre the tables on the document's own paper, in both orientations. US Letter must keep its present 900 twips, and the tables must keep their present widths. Where the paper is narrower than the tables, they should start at the sheet's edge, so that as little as possible is cut off.

setUp gives every view print a left and a right margin of SideMargin, which is 900 twips. The comment above those calls explains the number: 10440 plus twice 900 is 12240, or 8.5 inches, and 14040 plus twice 900 is 15840, or 11 inches. That arithmetic is correct, but it describes one paper only, US Letter. The document has its own paperWidth() and paperHeight(), which can be set to other values, and setUp never reads them. The header promises margins that centre the tables, and on any other paper width that promise is not kept.

A4 shows the effect. In twips it is 11906 wide and 16838 high. In portrait, a table 10440 wide that starts at 900 ends at 11340 and leaves 566 twips on the right, so it sits 167 twips right of centre. The area between the margins is only 10106 twips wide, which is less than the table itself. In landscape the sheet is 16838 wide, the 14040 table ends at 14940, and 1898 twips remain on the right against 900 on the left. The quick view and the log data printout always use Landscape, so they get this larger error on A4.

The remedy is to compute the margins from the sheet and the table width. The spare width is the sheet's width less the tables' width, and each side gets half of it. On A4 in portrait the spare is 1466, which gives 733 on each side, and in landscape it is 2798, which gives 1399 on each side. On US Letter the spare is 1800 in both orientations, so both margins stay at 900 and those prints keep the margins they have today.

Orientation needs care here. The document describes its paper upright, and turning a page to landscape does not swap paperWidth() and paperHeight(). A landscape sheet is therefore as wide as the paper is high. I put that rule into a small helper, sheetWidth, because using paperWidth() in both cases would look plausible and would be wrong: a US Letter landscape page would give 12240 less 14040, a negative spare.

The spare can be odd, since paper sizes are whole twips and a user may have a size of their own. For a sheet 11905 wide the spare is 1465. I give 732 to the left and the remaining 733 to the right, instead of 732 to both. The two margins then always add up to the spare, so the area between them is exactly as wide as the tables whenever the tables fit. Returning both values from one function keeps that relation in one place, and setUp only has to pass them on.

Paper narrower than the tables gives a negative spare, and a negative margin makes no sense. I take the spare as zero there, so both margins become 0. A5 in portrait is 8391 twips wide. With the present margin of 900, 7491 twips of the 10440 table fall on the sheet, and with a margin of 0 it is 8391. The table is still cut off on the right, but less of it is lost. Keeping 900 as a fallback would also make the margin jump from 0 to 900 as the paper becomes one twip too narrow, which is hard to justify.

I considered widening the tables to fill the paper instead. The title and subtitle functions take an orientation and have no document to ask, and PortraitWidth and LandscapeWidth are public constants to which the grids are probably fitted elsewhere. Changing the title block alone could leave it out of line with the grid below it. Moving the margins corrects the position of everything on the page without altering any table.

The margins are only right if they are computed from the width the tables really have. Today that width stands as literals in the format strings of PrintSubtitleTable and PrintTitleTable, separately from the constants in the header. I let both functions and setUp take it from one helper, tableWidth, which returns LandscapeWidth for Landscape and PortraitWidth otherwise. That is the same test of the orientation as the present conditional expressions use.

The formats themselves must come out unchanged. The subtitle becomes "^14040;" or "^10440;" as before. In the title, the two outer cells stay at 1260 and the middle cell takes what is left: 14040 less 2520 is 11520, and 10440 less 2520 is 7920. QString's arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both outer cells, and plain integers are written without group separators. Equal outer cells still keep the title in the middle.

There is one dependency on order. setUp reads the paper when it is called, so a caller that changes the paper afterwards gets margins for the earlier size. I state this in the comment at the call. It is no worse than now for a document that starts as US Letter, because such a caller still ends up with 900. Whether the print commands choose the paper before they call setUp still has to be checked, since the new margins only help them if they do.

The footer deserves a look on paper too. It is probably laid out between the side margins, in which case its left and right parts move with the tables and line up with their edges on A4. On very narrow paper it would then reach the sheet's edges. The top and bottom margins do not depend on the paper's width, so I leave them alone.

A test should call setUp on documents with different paper and read the margins back. US Letter should give 900 on both sides in both orientations, and A4 should give 733 in portrait and 1399 in landscape. A width of 11905 in portrait should give 732 and 733, which pins the odd twip, and A5 in portrait should give 0 on both sides. It is also worth asserting that the column widths of both title tables add up to LandscapeWidth and PortraitWidth, because the centring rests on that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, page settings and page events that prints of a view have in common. The
  * title and subtitle tables are built to the same total width for each orientation, and the side
- * margins take up the rest of the paper. The footer and the title's date cell share one date
+ * margins share out evenly what that width leaves of the document's own paper, so the tables stand
+ * in the middle of US Letter and A4 alike. The footer and the title's date cell share one date
  * formatter, so both show the date alike. The repeated heading works through signals of the
  * document and lasts only as long as the PageEvents object.
  */
@@ -13,20 +14,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ViewPrintRecipe {
 
 namespace {
 
 constexpr int TopMargin = 720;
-// The paper's width less the tables' width, shared by the two sides.
-constexpr int SideMargin = 900;
+// The blank cell and the date cell on either side of the title.
+constexpr int OuterCellWidth = 1260;
+
+// The left and right margins of a page, twips.
+struct SideMargins
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The width that the tables of a page fill. The title tables and the margins both take it from
+// here, because the margins centre the tables only if they reckon with their real width.
+constexpr int tableWidth(int orientation)
+{
+    return orientation == Landscape ? LandscapeWidth : PortraitWidth;
+}
+
+// The width of the sheet as it is read. The document describes its paper upright, so a landscape
+// sheet is as wide as the paper is high.
+int sheetWidth(const PrintDocument &document, int orientation)
+{
+    return orientation == Landscape ? document.paperHeight() : document.paperWidth();
+}
+
+// The margins that put tables of that width in the middle of the sheet. An odd twip goes to the
+// right, so that the space between the margins is exactly as wide as the tables. On a sheet too
+// narrow for them both margins are 0, which cuts off as little as possible.
+constexpr SideMargins centringMargins(int sheet, int tables)
+{
+    const int spare = std::max(sheet - tables, 0);
+    const int left = spare / 2;
+    return {.left = left, .right = spare - left};
+}
 
 } // namespace
 
 TableText PrintSubtitleTable(int orientation, const QString &subtitle)
 {
-    const QString format =
-        orientation == Landscape ? QStringLiteral("^14040;") : QStringLiteral("^10440;");
+    const QString format = QStringLiteral("^%1;").arg(tableWidth(orientation));
     return TableText::of(format, QStringList{subtitle});
 }
 
@@ -44,10 +77,12 @@
 
 TableText PrintTitleTable(int orientation, const QString &title, const QDate &date)
 {
-    // The three cells must add up to the subtitle's width: 1260 + 11520 + 1260 = 14040 and 1260 +
-    // 7920 + 1260 = 10440. Equal outer cells keep the title in the middle.
-    const QString format = orientation == Landscape ? QStringLiteral("^1260|^11520|^1260;")
-                                                    : QStringLiteral("^1260|^7920|^1260;");
+    // The title takes what the outer cells leave, so that the three cells add up to the subtitle's
+    // width: 1260 + 11520 + 1260 = 14040 and 1260 + 7920 + 1260 = 10440. Equal outer cells keep
+    // the title in the middle.
+    const QString format = QStringLiteral("^%1|^%2|^%1;")
+                               .arg(OuterCellWidth)
+                               .arg(tableWidth(orientation) - 2 * OuterCellWidth);
     return TableText::of(format, QStringList{QStringLiteral(" "), title, printedDate(date)});
 }
 
@@ -62,10 +97,13 @@
     document.setPreviewMode(false);
     document.setOrientation(orientation);
     document.setTopMargin(TopMargin);
-    // With 1440 twips to the inch, 10440 + 2 * 900 = 12240 is 8.5 inches and 14040 + 2 * 900 =
-    // 15840 is 11 inches, so one margin suits both orientations.
-    document.setLeftMargin(SideMargin);
-    document.setRightMargin(SideMargin);
+    // The margins follow the paper the document has now, so a caller that wants another paper sets
+    // it first. US Letter, 12240 by 15840 twips, leaves 1800 twips beside the tables in both
+    // orientations and so gets 900 on each side.
+    const SideMargins margins =
+        centringMargins(sheetWidth(document, orientation), tableWidth(orientation));
+    document.setLeftMargin(margins.left);
+    document.setRightMargin(margins.right);
     document.setBottomMargin(BottomMargin);
     document.setHeaderText(QString());
     document.setHeaderFont({.name = footerFont, .size = 7});
